A job's cancel request is only honoured while the engine is running. If it arrives while the result file is being created, copied or synced, sealIntoFolder still hands back a finished result. If one of those steps fails after a cancel, the caller gets a read or write error for a job it has already given up.

Once a cancel has been asked for by the time the job ends, the outcome should be kCancelled, whatever step it fell in, and no result should be left behind. A job cancelled before it starts should create no file, and a cancelled job should not begin the final sync. Jobs without a cancel request keep their present results and errors.

The rule I want already stands in the comment above the stopped lambda: a failure while a cancel was asked for is the cancel's. The code applies that rule only where someone remembered to wrap the error. The failures of encryptFileStream and decryptFileStream go through stopped, while those of createUnnamed, createNamed, held.copyTo, unchanged and file->sync are returned as they come. So whether the caller sees kCancelled depends on which step happened to fail, not on whether a cancel was asked for.

The second half of the problem is success. The flag is otherwise left to the reader, which fails its next read once the flag is true. After the last read nobody looks at it again. A cancel that arrives during held.copyTo or file->sync is lost, and the function returns a FolderResult as if nothing had been asked. The window's jobs call this function, and probably do so from a thread other than the one that sets the flag, so a request at that moment is quite possible, especially with a large result that takes a while to sync.

One way would be to wrap the remaining error returns in stopped too. That repeats the same pattern in more places, leaves the next new step free to forget it, and does nothing for a job that succeeds after the cancel. I prefer to decide the question once, at the single point every outcome passes through. The body becomes makeResult, a function local to this file that returns each failure exactly as the step gave it. sealIntoFolder calls it, looks at the flag, and answers kCancelled if the flag is set. The stopped lambda then has no purpose, and its five uses become plain takeError returns.

With that in place the outcome is right even without another check, but a cancelled job could still do pointless work. I therefore ask about the flag before the steps that do not read. The first check is at the top of makeResult, ahead of the source comparison and createUnnamed. The second is inside createNamed, because both the two-pass decryption and the held one call it right after a complete reading, and in the held case the copy follows directly. The third stands just before file->sync. I do not add one after betweenPasses, since the second pass reads again and the reader notices the flag there.

Take a job whose cancel flag is already true and whose folder does not exist. Under the present lines createUnnamed probably fails on the missing folder, and its error is returned unwrapped, so the caller gets a write error about the folder. Under the new lines the check at the top of makeResult returns the error with the message "cancelled" and the kind kCancelled, and createUnnamed is never called. The same goes for a source that has changed since it was opened: today that comparison comes first and its kRead is what the caller sees, whereas now the cancel wins.

Now take a decryption that has read everything and is inside file->sync when the flag turns true, with 2 GiB written. Today sync succeeds, made becomes 2147483648, and the caller receives a FolderResult of that size. With the new code makeResult still builds that result, because sync cannot be interrupted from here, but sealIntoFolder then sees the flag and returns kCancelled. If sync fails instead, say on a full disk, the kWrite error is replaced by kCancelled as well.

Dropping a finished result needs no clean-up code. The local result in sealIntoFolder owns the FolderResult, which owns the AtomicFile, and the file has not been given its final name yet. When the function returns the cancel's error, that object is destroyed. An unnamed file vanishes with its descriptor, and a hidden temporary name is removed by AtomicFile as it is for any failed job. Returning result on the normal path moves it, which matters because AtomicFile can be moved but not copied.

There is an unavoidable race at the very end: a cancel set just after the last look at the flag still meets a returned result. The caller has to cope with that anyway, because it could equally press cancel after the function has returned. For a job whose cancel pointer is null, cancelAsked is always false, so each error reaches the caller with the kind and message its step gave it. The same holds for a flag that stays false. The message and kind of the cancel itself are the ones stopped produces now.

A test should pin down the cases that can be set up without timing. With the flag true from the start, a missing folder and a source changed since its state was taken should both give kCancelled, and an existing folder should stay empty after such a job. The same two faults with the flag false should still give their own kinds, so that the cancel does not swallow real errors. A cancel set from betweenPasses should also give kCancelled, where the file system takes the two-pass way. A cancel that falls inside sync is hard to hit reliably without another hook, and I would not add one for that.

The header's promise about cancel, that the job stops at its next piece and fails with kCancelled, stays compatible with this. The interface is the same, and callers need no adjustment beyond the handling of kCancelled that they must already have for a cancel noticed during reading. It is worth checking that the window's job code does not count on getting a result after it has set the flag, but that would be an odd thing to want.

@@ -4,12 +4,18 @@
 #include "common/file_writer.h"
 
 namespace hshield {
-Result<FolderResult> sealIntoFolder(const FolderJob& job) {
-  // A failure while a cancel was asked for is the cancel's, whatever the engine made of it.
-  const auto stopped = [&](Error e) {
-    return job.cancel != nullptr && *job.cancel ? Error{"cancelled", ErrorKind::kCancelled}
-                                                : std::move(e);
-  };
+namespace {
+
+bool cancelAsked(const FolderJob& job) { return job.cancel != nullptr && *job.cancel; }
+
+Error cancelled() { return Error{"cancelled", ErrorKind::kCancelled}; }
+
+// Does the job and gives each failure as the step that met it made it: sealIntoFolder() answers
+// for a cancel. The reader notices one at its next piece; the longer steps that read nothing are
+// preceded by a look at it here, so that a cancelled job does not start them for nothing.
+Result<FolderResult> makeResult(const FolderJob& job) {
+  if (cancelAsked(job)) return cancelled();
+
   const auto unchanged = [&]() -> Result<void> {
     if (!job.opened) return {};
     if (auto changed = changedSince(job.source, *job.opened, job.sourceName)) {
@@ -32,6 +38,8 @@
   std::optional<AtomicFile> file;
   if (*unnamed) file.emplace(std::move(**unnamed));
   const auto createNamed = [&]() -> Result<void> {
+    // A whole reading may have ended just before this, and the reader looks no more.
+    if (cancelAsked(job)) return cancelled();
     auto created = AtomicFile::create(job.folder);
     if (!created) return std::move(created).takeError();
     file.emplace(std::move(*created));
@@ -46,14 +54,14 @@
     }
     FdWriter out(file->fd(), job.resultName, true);
     if (auto r = encryptFileStream(*job.encryptAs, reader, out, job.password); !r) {
-      return stopped(std::move(r).takeError());
+      return std::move(r).takeError();
     }
     info = *job.encryptAs;
   } else if (file) {
     // Dropped, never named, when a tag fails.
     FdWriter out(file->fd(), job.resultName, true);
     auto opened = decryptFileStream(reader, job.password, out);
-    if (!opened) return stopped(std::move(opened).takeError());
+    if (!opened) return std::move(opened).takeError();
     info = std::move(*opened);
   } else if (job.opened) {
     // A hidden name would hold plaintext (surviving a SIGKILL) before its tags are checked: the
@@ -64,7 +72,7 @@
     TwoPassReader twice(reader, job.sourceName);
     Discard nothing;
     if (auto verified = decryptFileStream(twice, job.password, nothing); !verified) {
-      return stopped(std::move(verified).takeError());
+      return std::move(verified).takeError();
     }
     if (auto r = createNamed(); !r) return std::move(r).takeError();
     if (job.betweenPasses) job.betweenPasses();
@@ -72,23 +80,36 @@
     twice.startSecondPass();
     FdWriter out(file->fd(), job.resultName, true);
     auto opened = decryptFileStream(twice, job.password, out);
-    if (!opened) return stopped(std::move(opened).takeError());
+    if (!opened) return std::move(opened).takeError();
     info = std::move(*opened);
   } else {
     // Read once (a pipe): the output waits, unnamed, until it is verified.
     HeldOutput held;
     auto opened = decryptFileStream(reader, job.password, held);
-    if (!opened) return stopped(std::move(opened).takeError());
+    if (!opened) return std::move(opened).takeError();
     if (auto r = createNamed(); !r) return std::move(r).takeError();
     if (auto r = held.copyTo(file->fd(), job.resultName); !r) return std::move(r).takeError();
     info = std::move(*opened);
   }
 
   if (auto r = unchanged(); !r) return std::move(r).takeError();
+  // Syncing a large result can take long, and nothing interrupts it once it runs.
+  if (cancelAsked(job)) return cancelled();
   // A full disk shows here at the latest, before anyone is told of a result.
   if (auto r = file->sync(job.resultName); !r) return std::move(r).takeError();
   const std::uint64_t made = file->size();
   return FolderResult{std::move(*file), std::move(info), made};
 }
 
+}  // namespace
+
+Result<FolderResult> sealIntoFolder(const FolderJob& job) {
+  auto result = makeResult(job);
+  // A cancel asked for by now is the job's outcome, whatever step it fell in: a failure met
+  // meanwhile is the cancel's, and a finished result is dropped, its file with it, before anyone
+  // could name it.
+  if (cancelAsked(job)) return cancelled();
+  return result;
+}
+
 }  // namespace hshield
